The search tests check the margin, opening and fixing holes only against the printed table. Its two decimals force the check to accept a margin of 1.49 for 1.5 and a gap of 0.98 for 1. The accepted plates also give the opening and the fixings in whole numbers, so a misread decimal there would go unnoticed.

Please add a case that asks for a decimal opening diameter, fixing diameter and fixing circle. It should check the exported CSV at the exact lengths, for both the holes and the fixings, since these distances are what the workshop cuts.

The check that the searched holes keep clear of the opening and the fixings is made on the printed table, and it has to be lenient there. The table has two decimals, so the test passes holesFit a margin of 1.49 and a gap of 0.98 instead of 1.5 and 1. Those allowances are right for rounded coordinates. The cost is that a layout which falls short of the margin by almost a hundredth still passes.

The numbers show how much slips through. For the fixings 4:5:170:45 and a hole diameter of 12, the present check asks for a centre distance of 2.5 + 1.49 + 6 = 9.99 from each fixing, whereas the real requirement is 10. A hole placed 9.995 away is therefore accepted. Tightening the values in this test is no answer, because a correct layout could then fail through the rounding of the table alone.

The CSV export is the better source. The fabrication exports write lengths rounded to ten decimals, and holesFit tolerates a billionth of the hole diameter plus the gap, which is 1.3e-8 for a pitch of 13. The rounding of the export is far below that tolerance, so the lengths can be passed exactly as they are asked for. I leave the table check in place with its own allowances, because it covers a different output.

The second gap is in the inputs. The opening of 40 and the fixings 4:5:170:45 are whole numbers, so they say nothing about how a decimal comma inside those values is read. The new run asks for an opening of 40,5 and the fixings 4:5,5:170,5:45, with a margin of 1,5. The option parser documents these values as read with the run's decimal separator, so this is behaviour the tool already promises. I keep four fixings at 45 degrees, because the aim is the decimal lengths and not another arrangement.

With those inputs the limits become strict. A hole centre must be at least 2.75 + 1.5 + 6 = 10.25 from each fixing and 20.25 + 1.5 + 6 = 27.75 from the plate centre. It must also lie within (197 - 12) / 2 = 92.5 of the plate centre, and two holes must be 13 apart, all within the small tolerance. A hole 10.245 from a fixing now fails, although it misses the margin by the same 0.005 that the table check lets through.

Checking the holes alone would not be enough, because the exported fixings could be wrong while the holes are right. The test therefore also reads the four fixing records, which come after the holes, and compares each centre with the position asked for to within 1e-9. The circle diameter of 170.5 puts the first fixing at 85.25 / sqrt(2), about 60.281 in both coordinates. If the decimal part were dropped, it would be at about 60.104, which the comparison rejects. The record pattern also requires the fixing diameter to be written as 5.5.

Both tests need the fixing centres computed from the count, the circle diameter and the first angle. The present loop has the radius 85 and the step of 90 degrees written into it, so copying it would leave two versions of the same trigonometry. I move it into a small function, fixingCentres, next to Hole, where the later tests in the file can use it. For a count of 4, a diameter of 170 and an angle of 45 it gives the same angles as the loop, 45, 135, 225 and 315 degrees, on the same radius of 85. The table check thus keeps its meaning. The function returns pairs because that is the type of the fixings member, so I include the utility header for it.

The new test has to fail clearly when the file does not have the expected shape. It requires more than five records before it subtracts the header and the four fixings, which keeps the unsigned count from wrapping around and guarantees at least one hole. Every record after the header must then match the pattern for its place, hole or fixing, so a malformed line stops the test and is shown instead of being skipped. I do not pin the number of holes, because the fit is what matters here.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,19 @@
 struct Hole {
     double x, y;
 };
+
+// The centres of `count` fixing holes evenly spread on a circle, from `firstAngle` in degrees.
+std::vector<std::pair<double, double>> fixingCentres(int count, double circleDiameter,
+                                                     double firstAngle)
+{
+    std::vector<std::pair<double, double>> centres;
+    for (int k = 0; k < count; ++k) {
+        const double angle = (firstAngle + 360.0 * k / count) * M_PI / 180;
+        centres.emplace_back(circleDiameter / 2 * std::cos(angle),
+                             circleDiameter / 2 * std::sin(angle));
+    }
+    return centres;
+}
 
 TEST(SearchOptions, ParseTheBudget)
 {
@@ -514,13 +528,9 @@
     ASSERT_GT(holes.size(), 100u);
     // The table has two decimals: the check allows for their rounding (a hundredth less of
     // the margin and of the gap).
-    cercles::testing::PlateFeaturesToCheck features{1.49, 40, {}, 5};
     // The positions asked for by 4:5:170:45: a circle of radius 85, starting at 45 degrees and
     // every 90 from there.
-    for (int k = 0; k < 4; ++k) {
-        const double angle = (45 + 90 * k) * M_PI / 180;
-        features.fixings.emplace_back(85 * std::cos(angle), 85 * std::sin(angle));
-    }
+    const cercles::testing::PlateFeaturesToCheck features{1.49, 40, fixingCentres(4, 170, 45), 5};
     // Rounding moves a coordinate by at most 0.005, so a centre by about 0.007 and two centres
     // towards each other by about 0.014; a gap of 0.98 instead of 1 leaves 0.02 for that.
     EXPECT_TRUE(cercles::testing::holesFit(200, 12, 0.98, features, holes));
@@ -601,6 +611,37 @@
     EXPECT_EQ(image.pixel(fx + 3, fy), qRgb(160, 160, 160));
 }
 
+// The opening and the fixings take decimals too. The CSV is precise enough to check the whole
+// margin and the whole gap, which the printed table is not.
+TEST_F(SearchCliFiles, KeepsTheWholeMarginAroundDecimalFeatures)
+{
+    const CliResult r = runCli(searchArguments(
+        {"--marge", "1,5", "--ouverture", "40,5", "--fixations", "4:5,5:170,5:45", "--csv",
+         file("p.csv"), "200", "12", "1"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const cercles::testing::PlateFeaturesToCheck features{1.5, 40.5, fixingCentres(4, 170.5, 45),
+                                                          5.5};
+    const std::vector<std::string> records = splitLines(read("p.csv"), "\r\n");
+    ASSERT_GT(records.size(), 5u);
+    // The header, the holes and, last, the four fixings.
+    const std::size_t count = records.size() - 1 - 4;
+    const std::regex hole(R"(\d+,0,(-?\d+\.\d+),(-?\d+\.\d+),12\.0)");
+    const std::regex fixing(R"(F\d,Fixation,(-?\d+\.\d+),(-?\d+\.\d+),5\.5)");
+    std::vector<Hole> holes;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(records[i], m, i <= count ? hole : fixing)) << records[i];
+        const Hole centre{std::stod(m[1]), std::stod(m[2])};
+        if (i <= count) {
+            holes.push_back(centre);
+            continue;
+        }
+        EXPECT_NEAR(centre.x, features.fixings[i - 1 - count].first, 1e-9) << records[i];
+        EXPECT_NEAR(centre.y, features.fixings[i - 1 - count].second, 1e-9) << records[i];
+    }
+    EXPECT_TRUE(cercles::testing::holesFit(200, 12, 1, features, holes));
+}
+
 // Without features, nothing of them: no fixing layer, no opening.
 TEST_F(SearchCliFiles, BarePlateExportsAsBefore)
 {
